The highlighted twin of a button picture gets its name by putting "_active" before ".jpg", but that is the only ending recognised. A JPEG picture saved as "Cat.jpeg" is paired with "Cat.jpeg_active", which no longer has a picture extension, so its twin has to be stored under an odd name. Please let the naming convention also accept .jpeg, .jpe and .jfif, in upper or lower case, so that "Cat.jpeg" is paired with "Cat_active.jpeg". The twin should keep the extension as it is written. Names ending in .jpg, and names with none of these endings, must give the results they give today.

highlightedPictureName builds the name of the picture that is shown while an item is highlighted. It compares the end of the name with one literal, ".jpg", without regard to case. When that matches, it puts "_active" in front of the extension, and otherwise it appends "_active" to the whole name. setPicture relies on it: it passes the given picture and the derived name on to setPictures, so a screen that sets a picture this way gets whatever twin name the convention produces.

The limitation is that JPEG files have more than one usual extension. With "Cat.jpeg" the present test fails, because the name ends in ".jpeg" and not in ".jpg", and the function falls through to the last return. The result is "Cat.jpeg_active". That is a poor file name: its ending is no longer a picture extension, so whoever prepares the pictures would have to save the twin in a form that most tools do not offer. The scan engine shows highlightedPicture for a lit item, so an artist who sensibly saves "Cat_active.jpeg" probably ends up with a button whose picture is not found when it is highlighted.

With the new lines "Cat.jpeg" splits into the base "Cat" and the extension ".jpeg", and the result is "Cat_active.jpeg". In the same way "Cat.JFIF" gives "Cat_active.JFIF", where today it gives "Cat.JFIF_active". "Yes.JPG" gives "Yes_active.JPG" before and after, since ".jpg" stays among the accepted endings and the extension is still taken from the name itself, not from the table.

The work falls into two parts, finding the extension and putting the name together, so I separate them. A file-local splitPictureName returns a base and an extension, and highlightedPictureName joins them with "_active" in between. When no ending matches, the whole name is the base and the extension is blank, so the same expression also covers the plain append. That removes the second return from highlightedPictureName, and the "_active" literal appears once in the function where it now appears twice.

The simplest alternative is to add more endsWith conditions to the existing if statement. That does not fit well, because the present code uses extension.size() to decide where to cut, and ".jpeg" and ".jpg" differ in length. Each condition would need its own cut, or the matched ending would have to be remembered anyway. Cutting at the last dot whatever follows it is another option, but it would also change names such as "Cat.png", and would treat a dot in the middle of a plain name as the start of an extension. An explicit table changes the result for three more endings and for nothing else.

I keep the table to the JPEG family on purpose. The convention is described in terms of ".jpg", and the other three endings are different spellings for the same kind of file. "Cat.png" therefore still gives "Cat.png_active", as it does now. Supporting further formats would be a separate decision about which pictures the program ships and displays, and a screen with unusual names can already give both of them through setPictures.

The order of the table needs a thought, since the loop stops at the first match. Each entry contains exactly one dot, at its start, so none of them can be the ending of another, and a name can match at most one. A name with two extensions shows this: "a.jpg.jpeg" matches only ".jpeg" and gives "a.jpg_active.jpeg". A bare "jpeg" without a dot matches nothing and gives "jpeg_active", the same as today. An empty name also matches nothing and still gives "_active".

The visible effect is limited to pictures ending in one of the three added spellings. If twins already exist on disk under a name like "Cat.jpeg_active", they would have to be renamed; I think that is unlikely, but the picture folder should be checked. The signature of highlightedPictureName stays the same, so callers compile as before, and the comment on its declaration, which speaks of "_active" before ".jpg", remains true for that ending.

On the implementation side, the table is a function-local static std::array of QString built from QStringLiteral, which follows the static literal the function has today. I include <array> directly, since this source now uses the type in its own right. The comment above highlightedPictureName has to change, because it says that a name without .jpg just gets "_active" appended, and that stops being true for the added endings. I also add a short remark at setPicture, because that is where a screen author has to know which endings are safe.

A test should pin down one name for each added ending, at least one of them in capitals to show that the case is kept. It should also hold "Yes.JPG" and a name without any extension to their present results, and include "Cat.png" so that the limit of the table is deliberate. One check through setPicture followed by highlightedPicture, with "Cat.jpeg" as the picture, would confirm that the derived name reaches the table the screens read from.

@@ -2,10 +2,12 @@
  * Implements the bounds-checked tables behind a scan. Item numbers are 1-based and mapped to array
  * slots by slot, and inTable guards every read and write, so an out-of-range item is ignored or
  * reads back as disabled and blank. Stepping wraps through the items up to the current count.
+ * The name of a picture's highlighted twin is also made here, for the usual JPEG extensions.
  */
 #include "core/scanning/ScanSet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillora {
 
@@ -19,16 +21,44 @@
     return static_cast<std::size_t>(item - 1);
 }
 
+// The two parts of a picture name that "_active" goes between.
+struct PictureName {
+    QString base;
+    QString extension;
+};
+
+// The extensions a JPEG picture may be saved under. Each has a single dot, at its start, so a name
+// ends with at most one of them and their order does not matter.
+const std::array<QString, 4> &jpegExtensions() {
+    static const std::array<QString, 4> extensions = {
+        QStringLiteral(".jpg"),
+        QStringLiteral(".jpeg"),
+        QStringLiteral(".jpe"),
+        QStringLiteral(".jfif"),
+    };
+    return extensions;
+}
+
+// The extension is taken from the name itself, so it keeps its own case. A name with no JPEG
+// extension is all base, and its extension is blank.
+PictureName splitPictureName(const QString &picture) {
+    for (const QString &extension : jpegExtensions()) {
+        if (picture.endsWith(extension, Qt::CaseInsensitive)) {
+            const auto baseLength = picture.size() - extension.size();
+            return {picture.left(baseLength), picture.mid(baseLength)};
+        }
+    }
+    return {picture, QString()};
+}
+
 } // namespace
 
 // The extension is matched without regard to case but keeps its own case: "Yes.JPG" gives
-// "Yes_active.JPG", and a name without .jpg just gets "_active" appended.
+// "Yes_active.JPG" and "Cat.jpeg" gives "Cat_active.jpeg". A name without a JPEG extension just
+// gets "_active" appended.
 QString highlightedPictureName(const QString &picture) {
-    static const QString extension = QStringLiteral(".jpg");
-    if (picture.endsWith(extension, Qt::CaseInsensitive))
-        return picture.left(picture.size() - extension.size()) + QStringLiteral("_active") +
-               picture.right(extension.size());
-    return picture + QStringLiteral("_active");
+    const PictureName name = splitPictureName(picture);
+    return name.base + QStringLiteral("_active") + name.extension;
 }
 
 void ScanSet::setCount(int count) {
@@ -56,6 +86,8 @@
     return false;
 }
 
+// The picture may have any of the JPEG extensions, and its twin is expected under the same one.
+// A twin that is named in some other way is given through setPictures.
 void ScanSet::setPicture(int item, const QString &picture) {
     setPictures(item, picture, highlightedPictureName(picture));
 }
